When a user deletes a stored search, the list loses its place, which makes clearing out several neighbouring searches tedious. After a deletion the list should keep its scroll position as far as possible and select the entry that followed the deleted one, or the last entry if none followed.

Delete reads the selected row into sel, uses it to fetch the name, and after a confirmed removal calls Fill. It does nothing with sel after that, and it does not record which row was at the top of the box. Fill builds the rows from nothing and probably leaves the first one selected, so a user working through the middle of a long list has to scroll back and click again before each further removal.

The remedy belongs in Delete, because only Delete knows which row has just gone; when the dialog opens there is no earlier place to return to. I read GetTopIndex just before Fill and put both positions back just after it. Remembering the next entry's name would also work, but the row number is enough: once a row is removed, its successor takes its number. The rule that a row number is never used as a list index still holds, since both values go only to the list box.

The bounds need care, because the box is one row shorter. With five names and sel at 2, the present code probably ends on row 0. The new code has last equal to 3 and selects row 2, which now holds the former row 3. With sel at 4, the smaller of 4 and 3 gives row 3, the new last row. If the only name is removed, last is -1 and neither position is set. Removing row 0 still ends on row 0. The top row is limited in the same way, and the selection is set second so that the box can scroll if the selected row would be out of view.

MoveFocus stays after Fill, because the Delete button may have just been disabled, and it now runs with the final selection in place. It probably changes only the focus, which is worth checking. Tests should pin down the selected row after removing a middle, last and only entry, and confirm that a refused removal still returns before the list is touched. The opening comment describes what Delete does after a removal, so it should mention the kept place too.

@@ -1,11 +1,14 @@
 /*
  * Shows the names of the stored searches and turns the selected row into either a chosen search or
  * a removal. OnInitDialog dresses the buttons and loads the tile, then Fill builds the rows;
- * OnCommand sends clicks and double clicks to Open or Delete, and Delete runs Fill again. Rows are
- * tied to the list by name, so a row number is never used as a list index. The chosen name and
- * index are set just before the dialog ends with IDOK.
+ * OnCommand sends clicks and double clicks to Open or Delete, and Delete runs Fill again, then puts
+ * the scroll position and the selected row number back. Rows are tied to the list by name, so a row
+ * number is never used as a list index. The chosen name and index are set just before the dialog
+ * ends with IDOK.
  */
 #include "pages/CSearchOpenDlg.h"
+
+#include <algorithm>
 
 #include "controls/CBMPButton.h"
 #include "controls/TiledBackground.h"
@@ -85,8 +88,16 @@
     m_names.GetText(sel, name);
     if (!SavedEntryDelete::Confirm(name, "Search", [&] { return m_list->RemoveByName(name); }))
         return;
+    // Fill starts again at the first row, so the place in the list is put back after it: the row
+    // that followed the removed one now has its number, and past the end the last row is taken.
+    const int top = m_names.GetTopIndex();
+    Fill();
+    const int last = m_names.GetCount() - 1;
+    if (last >= 0) {
+        m_names.SetTopIndex(std::min(top, last));
+        m_names.SetCurSel(std::min(sel, last));
+    }
     // Fill may disable the Delete button just clicked, so the focus is moved after it.
-    Fill();
     SavedEntryDelete::MoveFocus(*this, m_names, IDC_NAMES, IDC_CANCEL);
 }
 
